The rounding checks for decimal conversions are too weak to prove half to even. For currency and 64-bit integers, the only positive tie rounds down and the only negative tie rounds away from zero, so plain flooring would pass. The two-decimal normalization check also accepts ties rounded away from zero, and the Variant integer check accepts truncation. Make these checks fail for any rule that sends ties in one fixed direction. For currency and integers, also cover values just past a tie. FMTBcd.h promises the same rounding on every path, so a wrong rule must not slip through.

FMTBcd.h states that rounding is half to even and that every path from a decimal to a coarser number gives the same result. The tests are meant to hold the conversions to that rule, and their comments say so. The expected values in them are correct, but the inputs are chosen so that simpler, wrong rules produce the same values.

The currency checks show this best. The input 0.00005 is 0.5 raw units and must give 0, and -0.00015 is -1.5 raw units and must give -2. Flooring gives exactly 0 and -2 as well. The BcdToInt64 checks repeat the pattern: 2.5 must give 2 and -3.5 must give -4, and flooring agrees with both. In each pair the sign and the parity of the tie change together, so the checks cannot tell which of the two decides the direction.

The other two paths are weaker still, because each has a single tie. NormalizeBcd is checked with 123.455, which becomes 123.46 under half to even and also under half away from zero. The Variant check expects 2 from 2.5 through AsInteger, which truncation satisfies too. A conversion that cut the fraction there would pass, although the same decimal through BcdToInt64 could then give a different number.

The remedy is to separate sign from parity: each sign needs one tie that moves toward zero and one that moves away from it. For whole numbers that means 2.5, 3.5, -2.5 and -3.5, with results 2, 4, -2 and -4. Flooring gives 3 for 3.5 and fails, rounding ties away from zero gives 3 for 2.5 and fails, and truncation gives 3 for 3.5 and fails. For currency, 0.00015 must give 2 raw units and -0.00005 must give 0, where flooring would give 1 and -1.

Exact ties alone leave one more mistake open. An implementation could look only at the first dropped digit, see a 5, and apply the even rule even when more digits follow. So I also want values just past a tie: 2.50001 must give 3 and -2.50001 must give -3, while 0.000050001 must give 1 raw unit and its negative -1. Under the first-digit mistake those would come out as 2, -2, 0 and 0. These values follow directly from what half to even means, so they add no new requirement to the library.

I prefer one table of whole-number cases that both BcdToInt64 and the Variant conversion run through. The header's promise is that the paths agree, and sharing the inputs and expected values expresses that directly. Separate assertions would also work, but the two lists could drift apart. The currency cases need their own inputs, because their ties lie below the fourth decimal, but they can use the same record type with the expected value in raw units. Since the cases run in loops, each needs a SCOPED_TRACE so that a failure names its input text.

For NormalizeBcd the results are decimals, so I compare text. With precision 5 and two places, 123.455 stays at 123.46 and 123.445 must become 123.44, in both signs. Rounding away from zero would give 123.45 for the second input. All of these results have five digits, so the precision limit plays no part. I keep the scale check and apply it to every result, because a value rounded to two places should report scale 2 whichever way the tie goes.

Every input checked today stays, as does the separate check that BcdToInt64 with truncation turns -3.9 into -3, since truncation is a different mode and not a tie rule. The out-of-range and precision failures are unaffected. Nothing outside the tests has to change. NormalizeBcd's own comment only says "rounded", and I take its tie rule from the header's general statement. If one of the new cases ever fails, that conversion probably departs from the documented rule, and the expected value should not be adjusted to match it.

@@ -22,6 +22,17 @@
   TFormatSettings Saved = FormatSettings;
   ~SettingsGuard() { FormatSettings = Saved; }
 };
+
+// A decimal text and the integer a conversion must round it to.
+struct RoundingCase {
+  const char* Text;
+  int64_t Expected;
+};
+
+// Half to even at the decimal point. Each sign has a tie that moves toward zero and one that moves
+// away from it, so no rule with one fixed direction passes; the last two are just past a tie.
+constexpr RoundingCase IntegerRounding[] = {
+    {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.50001", 3}, {"-2.50001", -3}};
 
 TEST(FMTBcd, TextRoundTripsExactlyUnderEitherSeparator) {
   SettingsGuard guard;
@@ -97,11 +108,15 @@
   Currency back;
   ASSERT_TRUE(BCDToCurr(bcd, back));
   EXPECT_EQ(back.Raw(), std::numeric_limits<int64_t>::max());
-  ASSERT_TRUE(BCDToCurr(StrToBcd("0.00005", invariant), back));
-  EXPECT_EQ(back.Raw(), 0);  // half to even at the fourth decimal
-  ASSERT_TRUE(BCDToCurr(StrToBcd("-0.00015", invariant), back));
-  // -0.00015 is -1.5 raw units; half to even gives -2.
-  EXPECT_EQ(back.Raw(), -2);
+  // Half to even at the fourth decimal, in raw units: -0.00015 is -1.5 raw units and gives -2.
+  constexpr RoundingCase currencyRounding[] = {{"0.00005", 0},     {"0.00015", 2},
+                                               {"-0.00005", 0},    {"-0.00015", -2},
+                                               {"0.000050001", 1}, {"-0.000050001", -1}};
+  for (const RoundingCase& rounding : currencyRounding) {
+    SCOPED_TRACE(rounding.Text);
+    ASSERT_TRUE(BCDToCurr(StrToBcd(rounding.Text, invariant), back));
+    EXPECT_EQ(back.Raw(), rounding.Expected);
+  }
   // 1e15 is above the currency maximum of about 9.2e14.
   EXPECT_FALSE(BCDToCurr(StrToBcd("1e15", invariant), back));
   // 123 at scale 2 is 123.00, five digits, more than precision 4 allows.
@@ -112,10 +127,11 @@
   EXPECT_EQ(BcdToDouble(StrToBcd("0.1", invariant)), 0.1);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EBcdOverflowException);
 
-  // 2.5 becomes 2 and -3.5 becomes -4, half to even; with true the fraction is cut, so -3.9
-  // becomes -3.
-  EXPECT_EQ(BcdToInt64(StrToBcd("2.5", invariant)), 2);
-  EXPECT_EQ(BcdToInt64(StrToBcd("-3.5", invariant)), -4);
+  for (const RoundingCase& rounding : IntegerRounding) {
+    SCOPED_TRACE(rounding.Text);
+    EXPECT_EQ(BcdToInt64(StrToBcd(rounding.Text, invariant)), rounding.Expected);
+  }
+  // With true the fraction is cut, so -3.9 becomes -3.
   EXPECT_EQ(BcdToInt64(StrToBcd("-3.9", invariant), true), -3);
   EXPECT_EQ(BcdToStr(IntegerToBcd(std::numeric_limits<int64_t>::min()), invariant),
             "-9223372036854775808");
@@ -123,10 +139,15 @@
   EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775808", invariant)), EBcdOverflowException);
 
   TBcd normalized;
-  // The third decimal 5 rounds 123.455 up to 123.46, within precision 5.
-  ASSERT_TRUE(NormalizeBcd(StrToBcd("123.455", invariant), normalized, 5, 2));
-  EXPECT_EQ(BcdToStr(normalized, invariant), "123.46");
-  EXPECT_EQ(BcdScale(normalized), 2);
+  // Both ties go to the even second decimal, whatever the sign, within precision 5.
+  for (const String sign : {"", "-"}) {
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(sign + "123.455", invariant), normalized, 5, 2));
+    EXPECT_EQ(BcdToStr(normalized, invariant), sign + "123.46");
+    EXPECT_EQ(BcdScale(normalized), 2);
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(sign + "123.445", invariant), normalized, 5, 2));
+    EXPECT_EQ(BcdToStr(normalized, invariant), sign + "123.44");
+    EXPECT_EQ(BcdScale(normalized), 2);
+  }
   // 1234.50 needs six digits, more than precision 5.
   EXPECT_FALSE(NormalizeBcd(StrToBcd("1234.5", invariant), normalized, 5, 2));
 }
@@ -143,7 +164,11 @@
   EXPECT_THROW(VarFMTBcdCreate("123.5", 3, 1), EBcdOverflowException);
   EXPECT_EQ(VarToBcd(Variant("0.1")), StrToBcd("0.1"));
   EXPECT_EQ(VarToBcd(Variant(int64_t(-42))), IntegerToBcd(-42));
-  EXPECT_EQ(VarFMTBcdCreate(StrToBcd("2.5")).AsInteger(), 2);
+  // The Variant rounds to an integer as BcdToInt64 does.
+  for (const RoundingCase& rounding : IntegerRounding) {
+    SCOPED_TRACE(rounding.Text);
+    EXPECT_EQ(VarFMTBcdCreate(StrToBcd(rounding.Text)).AsInteger(), rounding.Expected);
+  }
   EXPECT_EQ(VarFMTBcdCreate(StrToBcd("-0.25")).AsDouble(), -0.25);
   // 1e30 is far outside the int64 range, so the Variant conversion overflows.
   EXPECT_THROW(VarFMTBcdCreate(StrToBcd("1e30")).AsInt64(), EVariantOverflowError);
